When a transaction guard test fails, its output says too little about the cause. A database that will not open gives no file and no reason, and a leftover scratch file that cannot be removed goes unnoticed. A wrong clerk message is compared as a raw QString, which is hard to read in the report. Companies are checked only by number although they share one name, so the wrong insert can survive unseen. Failures should name the file and the known reason, show the message as text, and tell which company was kept, with the present checks staying in force.

These tests are about which insert survives a transaction, yet the present lines record only how many survive. addCompany() gives each record the name "X", and both tests compare the result of companies() with a number. A failure therefore reads as one integer against another, and the reader has to work out which insert is behind the difference.

In OnlyCommitKeeps this is more than an inconvenience. The first guard commits its insert and the second leaves its insert uncommitted, after which the test expects companies() to be 1. Suppose the guard worked the wrong way round, so that the first insert was lost and the second was kept. The count would still be 1 and that check would pass. If the inserts are named "kept" and "dropped", the same fault gives a list holding "dropped" where a list holding "kept" is expected, so the test fails and prints both lists.

I therefore let addCompany() take a name and add a helper that reads the names back through a view-only cursor. It calls select(), which fetches the first record, and then walks with next() until that returns null. The walk is skipped when select() returns 0, because operator-> throws dbException(0) when there is no current record. The count checks stay beside the name checks, since they also exercise the number that select() returns.

The table-driven test gets the same treatment, with each case inserting a company named after its own what text. Take the case "refused", which starts with one company left by "done". If its rollback failed, the present lines would report 2 against 1 under the trace "refused". The new lines report that too, and they also show "done" and "refused" where only "done" is expected. That confirms that the extra record is this case's own insert and not some other leftover.

I take the expected names afresh at the start of each case and append what only when the case should commit. The alternative is one list carried through the whole loop, but then a single leaked insert would make every later case fail on names as well, and the real culprit would be buried. Comparing vectors does depend on the order of the records. Here that does not matter while things work, because "done" is the one case that commits and it runs on an empty table.

The worded messages are the other half of this test, and they are compared as QString values. GoogleTest has no printer of its own for QString, so it probably shows such a value as a list of characters or raw bytes, which is of little use for a Chinese sentence. Converting both sides with toStdString() gives UTF-8, which GoogleTest can show as text. For these texts the comparison is as strict as before, because two different sentences have different UTF-8 forms. I prefer this to a global PrintTo for QString, since another test file in the same binary might define one too, and the two definitions could clash.

A rollback case can also pass for the wrong reason. If the insert quietly created no record, the count afterwards would be unchanged and the case would look like a correct rollback. addCompany() discards the reference that insert() returns, so nothing points to this at the place where it happens. Checking that the reference is not null, with the company name in the message, closes that hole. It is a non-fatal check, so the rest of the case still runs and adds its own evidence.

Setup has the same weakness. ASSERT_TRUE around db.open() says only that the value was false, while the store offers openProblem(), which separates a full disk, a file or folder that cannot be written, and a file made by a newer store. I put the path and that reason into the message. For any other failure I point to the standard error stream, because the store's handleError writes its line there. I keep the path in a local variable so that the call and the message use the same string.

GoogleTest runs TearDown even after a fatal failure in SetUp, so today a failed open is followed by db.commit() and checkDatabase() on a database that is not open. checkDatabase requires an open one, and whatever comes out of that could hide the first message. TearDown therefore returns at once when db.isOpen() is false. This loosens nothing, because that test has already failed in SetUp, and a database that did open is still committed, checked and closed as before.

scratch() ignores the result of remove(). An old file that stays in place could bring companies from an earlier process with the same id into a test that assumes an empty table, and the wrong count would then look like a fault in the guard. I report the failure with the path and the system's error text. ENOENT is excluded, since having no earlier file is the normal case. I copy errno into a local at once, so that building the message cannot overwrite it before strerror() reads it.

What has to be pinned down is that the single company left by OnlyCommitKeeps is the one named "kept", and that each table case adds its own name exactly when it commits. The added messages are evaluated only when their check fails, so they do nothing in a passing run. The name checks do run each time, and they expect only what the present counts already imply for a guard that works. I add the standard headers for errno, remove, strerror, strings and vectors, because these lines use them directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Schema.h"
 #include "TransactionGuard.h"
@@ -19,8 +24,19 @@
 std::string scratch(const char* name) {
     const char* base = getenv("BRAKMOOR_TEST_TMP");
     std::string p = std::string(base ? base : "/tmp") + "/tg-" + std::to_string(getpid()) + "-" + name;
-    remove(p.c_str());
+    // A file that stays would bring its old companies into the test.
+    const int err = remove(p.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) ADD_FAILURE() << "cannot remove " << p << ": " << strerror(err);
     return p;
+}
+
+// Why `db` did not open the file at `path`, as far as the store tells.
+std::string openFailure(const queltDatabase& db, const std::string& path) {
+    std::string why = "see the standard error stream";
+    if (db.openProblem() == dbDatabase::dbOpenDiskFull) why = "no disk space for the file";
+    if (db.openProblem() == dbDatabase::dbOpenNotWritable) why = "the file or its folder cannot be written";
+    if (db.openProblem() == dbDatabase::dbOpenNewerVersion) why = "the file was made by a newer store";
+    return "cannot open " + path + ": " + why;
 }
 
 // Each test starts from an empty Company table in its own file; TearDown commits and expects
@@ -29,18 +45,33 @@
 protected:
     void SetUp() override {
         payrollTables();
-        ASSERT_TRUE(db.open("Brakmoor", scratch("guard.mem").c_str()));
+        const std::string path = scratch("guard.mem");
+        ASSERT_TRUE(db.open("Brakmoor", path.c_str())) << openFailure(db, path);
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, which has then reported why.
+        if (!db.isOpen()) return;
         db.commit();
         EXPECT_EQ(checkDatabase(db), std::vector<std::string>{});
         db.close();
     }
-    // Inserts one Company through a temporary update cursor.
-    void addCompany() {
+    // Inserts one Company through a temporary update cursor. The name tells whose insert it was
+    // when a later check finds it kept or missing.
+    void addCompany(const char* name) {
         Company c;
-        c.name = "X";
-        queltCursor<Company>(&db, dbCursorForUpdate).insert(c);
+        c.name = name;
+        const dbReference<Company> ref = queltCursor<Company>(&db, dbCursorForUpdate).insert(c);
+        EXPECT_FALSE(ref.isNull()) << "no record was made for company " << name;
+    }
+    // The names of all companies, so that a failed check shows which inserts are there.
+    std::vector<std::string> companyNames() {
+        std::vector<std::string> names;
+        queltCursor<Company> c(&db);
+        if (c.select() > 0) {
+            do names.push_back(c->name);
+            while (c.next());
+        }
+        return names;
     }
     // The row count is the number select() returns for all records.
     int companies() {
@@ -55,17 +86,19 @@
 TEST_F(Guard, OnlyCommitKeeps) {
     {
         TransactionGuard guard(db);
-        addCompany();
+        addCompany("kept");
         guard.commit();
         EXPECT_TRUE(guard.committed());
     }
     {
         TransactionGuard guard(db);
-        addCompany();
+        addCompany("dropped");
         // Left without commit: an early return.
     }
     db.commit();  // the next writer's commit keeps nothing of it
     EXPECT_EQ(companies(), 1);
+    // The count alone would not notice that the wrong one of the two is left.
+    EXPECT_EQ(companyNames(), std::vector<std::string>{"kept"});
 }
 
 // An empty result from the work commits; returned text is a refusal, given back unchanged and
@@ -78,24 +111,30 @@
         std::function<QString()> work;
         QString expected;  // empty: committed
     } cases[] = {
-        {"done", [&] { addCompany(); return QString(); }, QString()},
-        {"refused", [&] { addCompany(); return QStringLiteral("金額錯誤."); }, QStringLiteral("金額錯誤.")},
-        {"store error", [&]() -> QString { addCompany(); throw dbException(5, "disk full"); },
+        // Each case names its company after itself.
+        {"done", [&] { addCompany("done"); return QString(); }, QString()},
+        {"refused", [&] { addCompany("refused"); return QStringLiteral("金額錯誤."); }, QStringLiteral("金額錯誤.")},
+        {"store error", [&]() -> QString { addCompany("store error"); throw dbException(5, "disk full"); },
          QStringLiteral("資料庫錯誤: disk full (這次的更改已全部取消.)")},
-        {"other fault", [&]() -> QString { addCompany(); throw std::runtime_error("bad row"); },
+        {"other fault", [&]() -> QString { addCompany("other fault"); throw std::runtime_error("bad row"); },
          QStringLiteral("程式錯誤: bad row (這次的更改已全部取消.)")},
-        {"anything thrown", [&]() -> QString { addCompany(); throw 7; },
+        {"anything thrown", [&]() -> QString { addCompany("anything thrown"); throw 7; },
          QStringLiteral("程式錯誤. (這次的更改已全部取消.)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = companies();
+        // Read afresh for each case, so that one leaked insert fails its own case only.
+        std::vector<std::string> names = companyNames();
+        if (c.expected.isEmpty()) names.push_back(c.what);
         // Committing first leaves nothing pending; committing afterwards shows whether the case's
         // insert survived, which is one more company only when committed.
         db.commit();
-        EXPECT_EQ(runInTransaction(db, c.work), c.expected);
+        // Compared as UTF-8, which a failure can show as text.
+        EXPECT_EQ(runInTransaction(db, c.work).toStdString(), c.expected.toStdString());
         db.commit();
         EXPECT_EQ(companies(), before + (c.expected.isEmpty() ? 1 : 0));
+        EXPECT_EQ(companyNames(), names);
     }
 }
 
